Typing a character and erasing one each have a special case for the cursor at the end of the line, duplicating the general mid-line handling. Fold each pair into a single path so future changes need making once. Screen output and line contents must stay identical.

insertAtCursor and backspace both treat the end of the line as a separate case. When e.cursor equals CmdLinesLen, insertAtCursor stores the character, sets CmdLinesLen to e.cursor + 1 and echoes it. Otherwise it shifts the tail right, stores and echoes the character, rewrites the tail and steps the cursor back. backspace remembers the end case in wasLast and returns early after writing a blank and a kBackspace. In both functions the special case is just the general one with a tail of length zero, so a change to the editing or echo has to be made twice.

I compute the tail length once, in after, before anything moves, and use it for both the memmove and the redraw. The value matches the present one: in insertAtCursor, CmdLinesLen grows by one and the old formula subtracts that one again, while in backspace CmdLinesLen and e.cursor both drop by one, so their difference is unchanged. A redraw helper shared by the two functions would also be possible, but erasing needs an extra blank and one more step back, so it would need a parameter for little gain.

Take the line "ab" with the cursor at 2 and the key 'c'. Today the first branch echoes 'c' and the length becomes 3. With after equal to 0, memmove, putRun and putBackspaces do nothing, and the echo and length are the same. For "abc" with the cursor at 3, backspace sends kBackspace, a space and kBackspace today; the general path sends the same three, because after + 1 is 1. With the cursor at 2, after is 1 in both versions, so 'c' is rewritten, followed by a space and two kBackspace characters.

The full line needs care. With 255 characters and the cursor at 255, the memmove destination is one past the end of the 256-byte CmdLines, which is a valid pointer for a zero-byte move. The character goes into the last slot, CmdLinesLen reaches 256, and the existing clamp brings it back to 255, as today. A test should pin the echoed bytes and the finished line for inserting and erasing at the end and in the middle, plus typing at the end of a full line.

@@ -53,37 +53,25 @@
 }
 
 void insertAtCursor(Edit &e, char c) {
-    if (e.cursor == CmdLinesLen) {
-        CmdLines[e.cursor] = c;
-        CmdLinesLen = e.cursor + 1;
-        put(c);
-    } else {
-        // Moving right never passes the buffer's end: the line holds at most 255.
-        memmove(CmdLines + e.cursor + 1, CmdLines + e.cursor, static_cast<size_t>(CmdLinesLen - e.cursor));
-        ++CmdLinesLen;
-        CmdLines[e.cursor] = c;
-        put(c);
-        int after = CmdLinesLen - e.cursor - 1;
-        putRun(CmdLines + e.cursor + 1, after);
-        putBackspaces(after);
-    }
+    const int after = CmdLinesLen - e.cursor;
+    // Moving right never passes the buffer's end: the line holds at most 255.
+    memmove(CmdLines + e.cursor + 1, CmdLines + e.cursor, static_cast<size_t>(after));
+    ++CmdLinesLen;
+    CmdLines[e.cursor] = c;
+    put(c);
+    putRun(CmdLines + e.cursor + 1, after);
+    putBackspaces(after);
     if (CmdLinesLen > kMaxLineLength - 1) CmdLinesLen = kMaxLineLength;  // the 256th drops out
     e.cursor = e.cursor + 1 < CmdLinesLen ? e.cursor + 1 : CmdLinesLen;
 }
 
 void backspace(Edit &e) {
     if (CmdLinesLen == 0 || e.cursor == 0) return;
-    const bool wasLast = e.cursor == CmdLinesLen;
-    memmove(CmdLines + e.cursor - 1, CmdLines + e.cursor, static_cast<size_t>(CmdLinesLen - e.cursor));
+    const int after = CmdLinesLen - e.cursor;
+    memmove(CmdLines + e.cursor - 1, CmdLines + e.cursor, static_cast<size_t>(after));
     --e.cursor;
     --CmdLinesLen;
     put(kBackspace);
-    if (wasLast) {
-        put(' ');
-        put(kBackspace);
-        return;
-    }
-    int after = CmdLinesLen - e.cursor;
     putRun(CmdLines + e.cursor, after);
     put(' ');  // blanks the column the line no longer uses
     putBackspaces(after + 1);
